On the platform, the high word of the PeekMessage flags may carry QS_ bits that limit a peek to those kinds of message. `MessageQueue::Read` ignores these bits, so a program that polls for keys alone can also be handed, and lose, a posted message, a paint or a timer. Make reads that do not wait honour them. Either mouse bit covers all mouse input, a pending quit counts as posted, and hover goes with timers. Messages sent from other threads are still handled. Waiting reads, and peeks with an empty high word, must behave as today.

`Read` takes the full `removeFlags` value but tests it only against `PM_REMOVE`. It then tries each source in a fixed order: posted messages, raw input, quit, paint, and finally timers and hover. The window filter and the message range are the only things that can hold a source back. A caller that sets QS_ bits in the high word therefore gets the same answer as one that leaves them out.

The message range is no substitute for those bits. It selects by message number, while the QS_ bits select by where the message comes from. A posted `WM_KEYDOWN` and a key waiting as raw input both fall within `WM_KEYFIRST` to `WM_KEYLAST`, and `TakePosted` runs first. The range is also contiguous, so it cannot cover both the client and the non-client mouse messages without also covering the keyboard numbers between them. A program that polls for pending input during long work needs the distinction by source, because with `PM_REMOVE` a wrong answer takes the message out of the queue.

I take the high word once at the top of `Read` and check it before each source. Posted messages and quit need `QS_POSTMESSAGE`, paint needs `QS_PAINT`, and timers and hover need `QS_TIMER`. Quit belongs with the posted messages because a program sees it as one. Hover has no QS_ bit of its own, and `Read` already generates it beside the timers when its time comes, so it shares their bit. A high word of zero admits everything, which keeps ordinary peeks as they are.

Raw input takes more care, because `TakeInput` accepts a window filter and a message range but no source bits. `TakeInput` is a member declared in the header, so a new parameter would reach beyond this file. The range can carry the choice, however, since `RawInputInRange` only tells keyboard from mouse. It accepts any mouse input when the range overlaps either the client or the non-client mouse messages. Once the caller's own range is known to admit the wanted kind, I can pass that kind's full range without changing which entries match. The cost is that moves and buttons are not separated, so either mouse bit admits both.

Take a queue holding a posted `WM_APP` and a key press, read with no range and with flags 0x00010001, which is `PM_REMOVE` plus `QS_KEY` in the high word. Today `TakePosted` succeeds first, so the caller receives `WM_APP` and the message is gone. With the bits honoured, the posted message is skipped and stays queued, and `TakeInput` gets the range 0x0100 to 0x0108 and looks for the key.

The second case is a peek with flags 0x00040001, meaning `QS_MOUSEBUTTON`, and the range 0x00A0 to 0x00A9. That range overlaps the non-client mouse messages, so mouse input is admitted and `TakeInput` is given 0x0200 to 0x020A, which matches the same mouse entries. With the range 0x0100 to 0x0108 and the same flags, the range and the bits have nothing in common. Input is then not tried at all, so no event is taken out for nothing.

Two things deliberately stay outside the restriction. `ProcessSentMessages` still runs on every pass, because another thread may be blocked until its message is answered. A peek with only `QS_SENDMESSAGE` thus serves those messages and returns false. A read with `wait` set ignores the high word, since GetMessage has no such argument. This also avoids a wait that passes over a pending quit or keeps finding a due timer it may not return.

Tests should check that a key-only peek leaves a posted message, a quit and a due timer in place for the next plain peek. They should also check that either mouse bit finds both a move and a button, and that plain flags keep the present order. `PeekMessage` probably hands its flags to `Read` unchanged, but that still has to be checked.

@@ -91,6 +91,31 @@
     // Moves, buttons and wheels all match when the range overlaps either the client or the
     // non-client mouse range.
     return (first <= WM_MOUSELAST && last >= WM_MOUSEFIRST) || (first <= WM_NCMBUTTONDBLCLK && last >= WM_NCMOUSEMOVE);
+}
+
+// Whether a read limited to the QS_ bits in kinds takes messages of the given kind. No bits at all
+// means no limit, as for PeekMessage.
+bool WantsKind(UINT kinds, UINT kind)
+{
+    return kinds == 0 || (kinds & kind) != 0;
+}
+
+// Narrows a message range to the raw input that the QS_ bits in kinds ask for; false when the two
+// leave none. RawInputInRange tells only keyboard from mouse, so either mouse bit admits all mouse
+// input, and the full range of one of the two matches just what the caller's range matched of it.
+bool NarrowToWantedInput(UINT kinds, UINT& first, UINT& last)
+{
+    const bool keys = WantsKind(kinds, QS_KEY);
+    const bool mouse = WantsKind(kinds, QS_MOUSEMOVE | QS_MOUSEBUTTON);
+    if (keys == mouse)
+        return keys;
+    RawInput wanted;
+    wanted.kind = keys ? RawInput::Kind::Key : RawInput::Kind::MouseMove;
+    if (!RawInputInRange(wanted, first, last))
+        return false;
+    first = keys ? WM_KEYFIRST : WM_MOUSEFIRST;
+    last = keys ? WM_KEYLAST : WM_MOUSELAST;
+    return true;
 }
 
 }  // namespace message_queue_detail
@@ -459,6 +484,9 @@
 bool MessageQueue::Read(MSG* msg, HWND filter, UINT first, UINT last, UINT removeFlags, bool wait)
 {
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The high word of PeekMessage's flags may limit the read to some QS_ kinds. GetMessage has no
+    // such flags, so a waiting read takes every kind. Sent messages are served in any case.
+    const UINT kinds = wait ? 0u : HIWORD(removeFlags);
     for (;;) {
         uint64_t seen;
         {
@@ -470,16 +498,20 @@
         // Order of precedence: sent, posted, input, quit, paint, then timers and hover.
         ProcessSentMessages();
         IdleWork(false);
-        if (TakePosted(msg, filter, first, last, remove))
+        if (message_queue_detail::WantsKind(kinds, QS_POSTMESSAGE) && TakePosted(msg, filter, first, last, remove))
             return true;
         bool ate = false;
-        if (TakeInput(msg, filter, first, last, remove, &ate))
+        UINT inputFirst = first;
+        UINT inputLast = last;
+        if (message_queue_detail::NarrowToWantedInput(kinds, inputFirst, inputLast) &&
+            TakeInput(msg, filter, inputFirst, inputLast, remove, &ate))
             return true;
         if (ate)
             continue;  // more input may be waiting behind what was eaten
         {
             std::lock_guard lock(mutex_);
-            if (quit_) {
+            // A pending quit counts as a posted message.
+            if (quit_ && message_queue_detail::WantsKind(kinds, QS_POSTMESSAGE)) {
                 // A peek without PM_REMOVE leaves the quit flag set.
                 if (remove)
                     quit_ = false;
@@ -490,15 +522,18 @@
                 return true;
             }
         }
-        // Paint is generated, never stored, and only when WM_PAINT is in range and the filter is
-        // not the thread-messages-only value.
-        if (message_queue_detail::IsInRange(WM_PAINT, first, last) && filter != reinterpret_cast<HWND>(-1)) {
+        // Paint is generated, never stored, and only when the read wants paint, WM_PAINT is in
+        // range and the filter is not the thread-messages-only value.
+        if (message_queue_detail::WantsKind(kinds, QS_PAINT) &&
+            message_queue_detail::IsInRange(WM_PAINT, first, last) && filter != reinterpret_cast<HWND>(-1)) {
             if (HWND hwnd = FindWindowToPaint(threadId_, filter)) {
                 *msg = MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(tw::ProcessClock::NowMs()), {}};
                 return true;
             }
         }
-        if (TakeTimer(msg, filter, first, last, remove) || TakeHover(msg, filter, first, last, remove))
+        // Hover has no QS_ bit of its own; it comes due by the clock, so it goes with the timers.
+        if (message_queue_detail::WantsKind(kinds, QS_TIMER) &&
+            (TakeTimer(msg, filter, first, last, remove) || TakeHover(msg, filter, first, last, remove)))
             return true;
         if (!wait)
             return false;
